LLVMFuzzerTestOneInput in the cash record fuzz program does everything in one body: it stores the document, runs the payments report, checks the listing and checks the spreadsheet file. The locals of all these steps share one scope. The listing check also derives the presence of the document's line twice from the same offsets, and the converted date travels as a flag plus a separate buffer. Make each step readable on its own and state each of these facts once. The properties checked, their order and their failure messages must stay as they are, so existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput currently carries the whole run of one input. It copies the bytes into a cash_record, writes the record through the cash table, queues the host's answers, calls cash_list_handler, and then checks the two files that the report leaves. Only comments separate these steps, and every local except row and longest stays in scope until the end. Someone reading the spreadsheet check has to confirm that head_end, totals_start and row_end no longer matter there.

Two details make this harder to read than it needs to be. In the listing check, the comparison row_end > row_start appears first inside the is_listed check and then again as the condition around the amounts comparison. In the spreadsheet check, the date lives in two variables: is_date says whether the ten characters in date were ever filled. The buffer has no initial value, so each use of it has to remember the flag.

I split the body along the steps it already has. store_document writes the record, run_report queues the answers and calls the handler, check_listing examines info2.txt, and check_sheet examines the spreadsheet file. LLVMFuzzerTestOneInput then attaches the plug-in, builds the record and calls the four in order. The dependencies become visible in the signatures: check_listing needs only is_listed, while check_sheet also needs the record, because it reads cash_date.

The four functions belong in the unnamed namespace with the other helpers, since nothing outside this program needs them. I therefore close that namespace after the checks and put both extern "C" entry points at the end. Their signatures do not change, and LLVMFuzzerInitialize keeps its body, so the fuzzer finds the same two symbols and the same length limit.

The order of the opening calls matters. attach_plugin comes before cash_table, and reset_host_output comes before anything is queued. cash_table looks up a table of the host, which probably exists only once the host is set up. I keep these three calls in the entry point in their present sequence instead of hiding them in store_document, where the dependency would be easy to miss.

For the listing, I give the document's line one value, row. It is the substring between row_start and row_end when row_end is greater, and an empty view otherwise. The check becomes is_listed == !row.empty(). Once that check has passed, is_listed itself can guard the amounts comparison, so the offsets are compared in one place only.

The guard on the substring has to stay. Take a listing with a one-character head line "H", an empty line and a totals line: "H\r\n\r\nRAZEM\r\n". Here head_end is 1, totals_start is 5, row_start is 3 and row_end is 1. The present code finds row_end > row_start false and treats the document as left out. Without the guard, the new code would subtract 3 from 1 in an unsigned type and take the rest of the listing as the row. With the guard, row is empty and the result is the same as today.

When a three-character document line "A\t1" stands between the head and the empty line, totals_start is 10 and row_end is 6, while row_start is still 3. The present code sees 6 > 3 and takes the three characters from position 3. The new row is that same substring, so is_listed must be true, and the amounts of the row are compared with those of the totals. The comparison still happens only when both lines are shorter than 1023 characters.

For the date, iso_date can return the converted text itself, with an empty string for a text of another form. A real conversion always has ten characters, so the empty string cannot be mistaken for one. I considered std::optional, but it would bring back a separate state that every use has to test, while the empty string already says the same thing. Ten characters also normally fit in the string's own storage, so I expect no heap allocation per input, which matters in a fuzz target.

The conversion also gets simpler. Prefixing the century to the eight characters puts the two dots at positions 4 and 7, exactly where the dashes belong. For "11.03.15" the present code assembles 2011-03-15 character by character. The new code forms "2011.03.15" and overwrites the two dots, which gives the same text. For "99.12.31" the first digit is at least '8', so both versions give 1999-12-31. For "11-03-15" the character at index 2 is not a dot: the present function answers false, and the new one returns the empty string.

In check_sheet, date_as_its_date must still start as true when the document is not listed or its date has another form. I keep these as two conditions, !is_listed || date.empty(). It is tempting to convert the date only for a listed document and test a single condition, but that would stop the walk from comparing the third field of the second row when the document is left out. In a malformed sheet that comparison could still catch something, so folding the two conditions would weaken the check slightly.

An alternative is to keep one function and wrap each check in its own block scope. That would limit the locals, but the entry point would stay just as long and the inputs of each check would remain implicit. Going the other way, with a small type describing the parsed listing, seems too much for one caller. Separate functions are enough here.

What is printed when a property breaks changes a little. Q7_FUZZ_CHECK prints the text of the condition and its line, so the listed-or-left-out check now shows the condition written with row. The detail messages remain word for word. A stack trace may also name check_listing or check_sheet, which points the reader to the right file sooner. Neither affects which inputs pass.

No separate unit test is needed, because this program is itself a test. Replaying the existing corpus should give the same verdict for every input. The inputs worth having in it are a dated document for a plot within the period, one with an empty cash_date, one with an empty cash_plot_no, and a listed document whose date has another form. Together they reach both values of is_listed and both outcomes of iso_date.

@@ -52,14 +52,14 @@
 }
 
 // A date of the host's form, YY.MM.DD, as YYYY-MM-DD (80 to 99 of the last
-// century, 00 to 79 of this one); false for a text of another form.
-bool iso_date(const char* yy_mm_dd, char (&date)[10]) {
+// century, 00 to 79 of this one); "" for a text of another form.
+std::string iso_date(const char* yy_mm_dd) {
   for (int i = 0; i < 8; ++i)
-    if ((i == 2 || i == 5) ? yy_mm_dd[i] != '.' : (yy_mm_dd[i] < '0' || yy_mm_dd[i] > '9')) return false;
-  const char text[10] = {yy_mm_dd[0] >= '8' ? '1' : '2', yy_mm_dd[0] >= '8' ? '9' : '0', yy_mm_dd[0], yy_mm_dd[1],
-                         '-', yy_mm_dd[3], yy_mm_dd[4], '-', yy_mm_dd[6], yy_mm_dd[7]};
-  std::memcpy(date, text, sizeof date);
-  return true;
+    if ((i == 2 || i == 5) ? yy_mm_dd[i] != '.' : (yy_mm_dd[i] < '0' || yy_mm_dd[i] > '9')) return {};
+  std::string date = yy_mm_dd[0] >= '8' ? "19" : "20";
+  date.append(yy_mm_dd, 8);
+  date[4] = date[7] = '-';
+  return date;
 }
 
 // Where the last CR LF that begins at or before pos begins; npos when there
@@ -82,6 +82,87 @@
   return line.substr(at + 1);
 }
 
+// Makes the record the cash table's one document, held in its file alone:
+// the table's record buffer is cleared again.
+void store_document(torval::table& t, const q7::cash_record& record) {
+  std::memcpy(t.record_buffer.data(), &record, sizeof record);
+  Q7_FUZZ_CHECK(torval::write_record(t, t.file, 0), "the cash table's file was not written");
+  std::memset(t.record_buffer.data(), 0, t.record_buffer.size());
+  t.record_count = 1;
+}
+
+// Presses Ctrl-A in the cash table's list; the report must run to its end.
+void run_report(torval::table& t) {
+  // The host's scripted answers, as the steps "answer yes", "answer ok period
+  // START END" and "answer no" queue them.
+  q7::fuzz::queue_answer(q7::confirmed);
+  q7::fuzz::queue_answer(q7::confirmed, period_start, period_end);
+  q7::fuzz::queue_answer(0);
+  const int32_t result = q7::cash_list_handler(q7::key_ctrl_a, 0, &t.record_count, t.rows.data(), 5,
+                                               &t.descriptor, 7, t.file, 9, 0, 11);
+  const std::string& transcript = torval::transcript().text;
+  Q7_FUZZ_CHECK(result == 0, "the handler answered " + std::to_string(result));
+  Q7_FUZZ_CHECK(torval::plan().answers.empty(), "the report stopped before its end:\n" + transcript);
+}
+
+// The listing: its head line, the document's line if it is listed, an
+// empty line and the totals, each ended by CR LF.
+void check_listing(bool is_listed) {
+  const std::string& listing_file = q7::fuzz::file_bytes("info2.txt");
+  const std::string_view listing = listing_file;
+  const std::size_t head_end = listing.find("\r\n");
+  Q7_FUZZ_CHECK(head_end != std::string::npos && listing.size() >= 6 && listing.ends_with("\r\n"),
+                "a listing without its lines:\n" + listing_file);
+  const std::size_t totals_start = last_line_end(listing, listing.size() - 3) + 2;
+  const std::string_view totals = listing.substr(totals_start, listing.size() - 2 - totals_start);
+  Q7_FUZZ_CHECK(totals.starts_with("RAZEM") && totals_start >= head_end + 4 &&
+                    listing.substr(totals_start - 4, 2) == "\r\n",
+                "no totals after an empty line:\n" + listing_file);
+  // The document's line, empty when there is none: row_end then lies before
+  // row_start, at the head line's own end.
+  const std::size_t row_start = head_end + 2, row_end = totals_start - 4;
+  const std::string_view row =
+      row_end > row_start ? listing.substr(row_start, row_end - row_start) : std::string_view();
+  Q7_FUZZ_CHECK(is_listed == !row.empty(),
+                "the document is listed or left out wrongly:\n" + listing_file);
+
+  // A listed document's amounts are the totals' amounts, where neither line
+  // was cut at the line buffer's end.
+  constexpr std::size_t longest = 1023;
+  if (is_listed && row.size() < longest && totals.size() < longest)
+    Q7_FUZZ_CHECK(amounts(row) == amounts(totals),
+                  "the totals differ from the one document:\n" + listing_file);
+}
+
+// The spreadsheet file of the period: header, the document's row if it is
+// listed, an empty row and the totals, ten fields each but the empty row,
+// whatever the name and the date hold; a date of the host's form as the
+// date it stands for. Its temporary file is gone.
+void check_sheet(const q7::cash_record& record, bool is_listed) {
+  const std::string& sheet = q7::fuzz::file_bytes(sheet_file);
+  Q7_FUZZ_CHECK(q7::fuzz::file_bytes(temporary_file).empty(), "the temporary file was left behind");
+  const std::string date = iso_date(record.cash_date);
+  std::size_t rows = 0, fields_in_row = 0, empty_row = 0;
+  bool ten_fields_each = true, last_row_is_totals = false, date_as_its_date = !is_listed || date.empty();
+  const bool well_formed = q7::test::walk_sheet(
+      sheet,
+      [&](std::string_view value) {
+        if (fields_in_row == 0) last_row_is_totals = value == "RAZEM";
+        if (rows == 1 && fields_in_row == 2 && !date.empty()) date_as_its_date = value == date;
+        if (fields_in_row++ == 0 && value.empty()) empty_row = rows;
+      },
+      [&] {
+        ten_fields_each = ten_fields_each && (fields_in_row == 10 || (rows == empty_row && fields_in_row == 1));
+        fields_in_row = 0;
+        ++rows;
+      });
+  Q7_FUZZ_CHECK(well_formed && rows == (is_listed ? 4u : 3u) && empty_row == rows - 2,
+                "the spreadsheet file's table is broken:\n" + sheet);
+  Q7_FUZZ_CHECK(ten_fields_each, "a spreadsheet row without its ten fields:\n" + sheet);
+  Q7_FUZZ_CHECK(last_row_is_totals, "no totals row in the spreadsheet file:\n" + sheet);
+  Q7_FUZZ_CHECK(date_as_its_date, "the document's date is not the date it stands for:\n" + sheet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -96,75 +177,11 @@
 
   q7::cash_record record{};
   std::memcpy(&record, data, std::min(size, sizeof record));
-  std::memcpy(t.record_buffer.data(), &record, sizeof record);
-  Q7_FUZZ_CHECK(torval::write_record(t, t.file, 0), "the cash table's file was not written");
-  std::memset(t.record_buffer.data(), 0, t.record_buffer.size());
-  t.record_count = 1;
+  store_document(t, record);
+  run_report(t);
 
-  // The host's scripted answers, as the steps "answer yes", "answer ok period
-  // START END" and "answer no" queue them.
-  q7::fuzz::queue_answer(q7::confirmed);
-  q7::fuzz::queue_answer(q7::confirmed, period_start, period_end);
-  q7::fuzz::queue_answer(0);
-  const int32_t result = q7::cash_list_handler(q7::key_ctrl_a, 0, &t.record_count, t.rows.data(), 5,
-                                               &t.descriptor, 7, t.file, 9, 0, 11);
-  const std::string& transcript = torval::transcript().text;
-  Q7_FUZZ_CHECK(result == 0, "the handler answered " + std::to_string(result));
-  Q7_FUZZ_CHECK(torval::plan().answers.empty(), "the report stopped before its end:\n" + transcript);
-
-  // The listing: its head line, the document's line if it is listed, an
-  // empty line and the totals, each ended by CR LF.
   const bool is_listed = listed(record);
-  const std::string& listing_file = q7::fuzz::file_bytes("info2.txt");
-  const std::string_view listing = listing_file;
-  const std::size_t head_end = listing.find("\r\n");
-  Q7_FUZZ_CHECK(head_end != std::string::npos && listing.size() >= 6 && listing.ends_with("\r\n"),
-                "a listing without its lines:\n" + listing_file);
-  const std::size_t totals_start = last_line_end(listing, listing.size() - 3) + 2;
-  const std::string_view totals = listing.substr(totals_start, listing.size() - 2 - totals_start);
-  Q7_FUZZ_CHECK(totals.starts_with("RAZEM") && totals_start >= head_end + 4 &&
-                    listing.substr(totals_start - 4, 2) == "\r\n",
-                "no totals after an empty line:\n" + listing_file);
-  const std::size_t row_start = head_end + 2, row_end = totals_start - 4;
-  Q7_FUZZ_CHECK(is_listed == (row_end > row_start),
-                "the document is listed or left out wrongly:\n" + listing_file);
-
-  // A listed document's amounts are the totals' amounts, where neither line
-  // was cut at the line buffer's end.
-  if (row_end > row_start) {
-    const std::string_view row = listing.substr(row_start, row_end - row_start);
-    constexpr std::size_t longest = 1023;
-    if (row.size() < longest && totals.size() < longest)
-      Q7_FUZZ_CHECK(amounts(row) == amounts(totals),
-                    "the totals differ from the one document:\n" + listing_file);
-  }
-
-  // The spreadsheet file of the period: header, the document's row if it is
-  // listed, an empty row and the totals, ten fields each but the empty row,
-  // whatever the name and the date hold; a date of the host's form as the
-  // date it stands for. Its temporary file is gone.
-  const std::string& sheet = q7::fuzz::file_bytes(sheet_file);
-  Q7_FUZZ_CHECK(q7::fuzz::file_bytes(temporary_file).empty(), "the temporary file was left behind");
-  char date[10];
-  const bool is_date = iso_date(record.cash_date, date);
-  std::size_t rows = 0, fields_in_row = 0, empty_row = 0;
-  bool ten_fields_each = true, last_row_is_totals = false, date_as_its_date = !is_listed || !is_date;
-  const bool well_formed = q7::test::walk_sheet(
-      sheet,
-      [&](std::string_view value) {
-        if (fields_in_row == 0) last_row_is_totals = value == "RAZEM";
-        if (rows == 1 && fields_in_row == 2 && is_date) date_as_its_date = value == std::string_view(date, 10);
-        if (fields_in_row++ == 0 && value.empty()) empty_row = rows;
-      },
-      [&] {
-        ten_fields_each = ten_fields_each && (fields_in_row == 10 || (rows == empty_row && fields_in_row == 1));
-        fields_in_row = 0;
-        ++rows;
-      });
-  Q7_FUZZ_CHECK(well_formed && rows == (is_listed ? 4u : 3u) && empty_row == rows - 2,
-                "the spreadsheet file's table is broken:\n" + sheet);
-  Q7_FUZZ_CHECK(ten_fields_each, "a spreadsheet row without its ten fields:\n" + sheet);
-  Q7_FUZZ_CHECK(last_row_is_totals, "no totals row in the spreadsheet file:\n" + sheet);
-  Q7_FUZZ_CHECK(date_as_its_date, "the document's date is not the date it stands for:\n" + sheet);
+  check_listing(is_listed);
+  check_sheet(record, is_listed);
   return 0;
 }
